The project summary of the generated sample gives the building area only as one total. It says how many storeys lie above and below ground, but not how much area belongs to either part, and it leaves balconies out. The summary should also state the above-ground area, the below-ground area and the balcony area for the whole building, so that a report has realistic figures to show. Existing summary rows must keep their values and order.

WriteProject adds up building.MainArea(floor) * floor.count over all floor entries into a single variable, area, and the summary prints that sum as 建筑面积. Once the loop has run, it is no longer known which part of the sum came from basements, although the very next loop tests floor.number < 0 to count the storeys below ground. So the summary can print 地下层数 but has no area to go with it. Balconies do not enter this sum at all, even though SampleBuilding offers BalconyArea next to MainArea.

I want one pass over the floors that keeps three totals apart: above ground, below ground and balconies. A small struct with a function that fills it is clearer than two more accumulators and loops at the top of WriteProject. The split uses the same floor.number < 0 test as the storey count, so the below-ground area and 地下层数 draw on the same entries. The existing total becomes the sum of the above and below parts. Each entry lands in exactly one of them, so 建筑面积 keeps its value and the two new rows always add up to it. The balcony total gets its own row and is not added to 建筑面积, because doing so would change a figure that the summary already gives.

Take a basement with a main area of 600000 thousandths and count 1, a ground floor of 500000 with count 1, and a standard floor entry of 400000 with count 3 and 20000 of balconies per storey. Today the summary says only 建筑面积 2300.000. With the change that row stays 2300.000, and three rows follow: 1700.000 above ground, 600.000 below ground and 60.000 of balconies. The balcony figure has to be multiplied by the count just like the main area, since BalconyArea is the area of one storey; otherwise this example would show 20.000.

An entry with number 0, the foundation floor, is not below zero and therefore falls into the above-ground part. Its MainArea is probably 0, which still has to be checked; either way the two parts keep matching the total. A building without basements gets 0.000 as its below-ground area. I write that row anyway, because the summary also prints the number of basement storeys without any condition.

The new rows go after 檐口高度, so the six present rows keep their positions for a reader that takes them by index. The summary is a plain list of name and value pairs, so the import probably accepts further rows, but that is worth confirming. The sample command's output grows by these three rows, while the signature of WriteSampleProject and its counts are untouched. A test should pin down that the above and below areas sum to 建筑面积, that an entry standing for several storeys is multiplied by its count in the balcony row too, and that the first six rows are unchanged.

@@ -105,11 +105,29 @@
   return labels;
 }
 
+// Areas of the whole building (m2, thousandths). Above and below make up the building area
+// between them; the balconies are stated on their own and belong to neither sum.
+struct AreaTotals {
+  long long above = 0;
+  long long below = 0;
+  long long balcony = 0;
+};
+
+// Each floor entry adds its areas times its count, so entries of 500 with count 1 and 400 with
+// count 3 give 500 + 1200 = 1700. Entries with a negative number are below ground.
+AreaTotals SumAreas(const SampleBuilding& building) {
+  AreaTotals totals;
+  for (const SampleFloor& floor : building.floors()) {
+    long long& part = floor.number < 0 ? totals.below : totals.above;
+    part += building.MainArea(floor) * floor.count;
+    totals.balcony += building.BalconyArea(floor) * floor.count;
+  }
+  return totals;
+}
+
 void WriteProject(JsonWriter& json, const SampleBuilding& building) {
-  long long area = 0;
-  // Each floor entry adds its main area times its count, so entries of 500 with count 1 and 400
-  // with count 3 give 500 + 1200 = 1700.
-  for (const SampleFloor& floor : building.floors()) area += building.MainArea(floor) * floor.count;
+  const AreaTotals areas = SumAreas(building);
+  const long long area = areas.above + areas.below;
   int below = 0;
   // Storeys below ground count once per entry with a negative number, whatever that entry's count.
   for (const SampleFloor& floor : building.floors()) below += floor.number < 0 ? 1 : 0;
@@ -124,6 +142,10 @@
       {"工程名称", "滨河花园3#住宅楼"},    {"结构类型", "框架-剪力墙结构"},
       {"建筑面积", QuantityText(area)},    {"地上层数", std::to_string(above)},
       {"地下层数", std::to_string(below)}, {"檐口高度", M(4500 + 3000 * (above - 1) + 450)},
+      // Added at the end, so that the rows before them keep their positions.
+      {"地上建筑面积", QuantityText(areas.above)},
+      {"地下建筑面积", QuantityText(areas.below)},
+      {"阳台面积", QuantityText(areas.balcony)},
   };
   for (const auto& [name, value] : summary) {
     json.BeginObject(true);
